When the macro page shows a record whose macro differs from the editor's text just by the blanks and line breaks trimmed at its ends, it rewrites the whole text and carries over nothing of where the user was. This can happen right after applying a macro typed with a final line break. In that case the caret, the selection and the scroll position should stay at the same text, and a caret inside a trimmed end should move to the nearest remaining character. A macro that differs in any other way should load as it does now.

`showNode` decodes the record's macro, passes it through `trimControls` and compares the result with the editor's text. If the two differ at all, it calls `replaceText` with the trimmed macro. That comparison treats two very different situations alike: another macro has arrived, or the macro in the editor has merely lost some blanks or line breaks at its ends. In the second situation the user is still looking at the same text, but the page neither notes nor restores the caret, the selection or the scrolling around the replacement.

The second situation arises easily, because the two directions of the page are not symmetrical. The comment at the top of the file says that `collectEdits` encodes the text as it stands, without trimming, while `showNode` trims. A user who ends a macro with Enter therefore stores the final line break. When the record is shown again, probably soon after the edits are applied, the trimmed macro differs from the editor's text and the whole text is replaced. `replaceText` is declared as replacing the text and forgetting the undo history, and it says nothing about keeping the caret. Replacing everything in a Scintilla editor probably leaves the caret at the start, which in a long macro is far from the line being written.

Take an editor holding `send\r\n` with the caret at position 6, after the line break. The stored macro comes back as `send`, so the present lines call `replaceText` and do nothing further about the caret. With the new lines the trimmed editor text equals the macro, so the page notes the place first and restores it afterwards. The new text is 4 bytes long, so position 6 is clamped to 4, and the caret stands right after `send`, the nearest place that still exists.

The other end needs a shift as well as a clamp. Suppose that the editor holds `\r\n\r\nconnect\r\nsend\r\n` with the caret at position 15, between `se` and `nd`. Trimming removes four characters at the front, so the same spot in `connect\r\nsend` is position 11, which is what `placeAfterTrim` computes. If the view began at line 2, counted from 0, the two removed line breaks take it to line 0, and `connect` stays at the top. Restoring the old numbers unchanged would put the caret at the end of the text, two bytes too far along.

Scintilla positions count bytes, whereas `QString` counts characters. For the shift this makes no difference, since every trimmed character has a code of at most 32 and so occupies a single byte in UTF-8. Accented characters further on in the macro do not matter either, because the caret's own position is already in bytes and only the removed front is subtracted from it. I take the front's length from a small helper, `leadingControls`, which `trimControls` also uses, so the shift cannot disagree with what the trimming really removes.

One alternative is to leave the untrimmed text in the editor whenever it matches the macro apart from its ends. That would avoid the replacement, but the page would then show different text for the same record depending on what it held before, and anything that reads the editor after a record is shown would get the untrimmed version. Trimming in `collectEdits` would change what is stored in the record, which goes well beyond keeping the user's place. I want neither the displayed text nor the stored bytes to change.

Another alternative is to delete just the two ends in place, which would leave the caret to Scintilla. However, `TextEditor` reports changes made while it has the focus as the user's, and the flag that suppresses this is protected. The page could then announce an edit that nobody made. The deletion would also be something the user could undo. `replaceText` is the route intended for text that the program puts in, so I keep it and only note and restore the place around it. The undo history is still forgotten there, as it is today.

The place is restored only when `trimControls(shown) == macro`. For any other macro the old caret position has no meaning, and what `replaceText` leaves behind stands as before. The page does not know whether the record is the same one as last time, so two connections whose macros differ just in their ends share the caret too. That fits the existing behaviour for two connections with identical macros, where the text is not replaced at all and the caret already stays.

Some edge cases come out of the clamping. An editor holding only line breaks, shown against an empty macro, counts as the same macro, and its caret and anchor both end at 0. A selection that reaches into a trimmed end shrinks to the part that survives, because the anchor is shifted and clamped separately from the caret. A first visible line that falls inside the removed front becomes 0.

I set the caret before the scrolling, and through the messages that set the caret and the anchor directly. `SCI_SETSEL` would scroll the caret into view, which is unwelcome if the user has scrolled away from it. None of these messages changes the text, so restoring the place should not raise `userEdited`. The covered page and the missing record return before any of this and keep the editor untouched.

A test should show a record, put `send\r\n` into the editor with the caret at its end, show a record storing `send`, and check that the text is `send` and the caret is at position 4. A second case should use the example with two leading line breaks and a selection, checking both ends of that selection. A third should confirm that a really different macro still loads with its full text, and a spy on `userEdited` should stay empty throughout. Scrolling is worth a check too, but it needs an editor that is laid out and holds more lines than fit.

@@ -1,7 +1,8 @@
 /*
  * The macro page of the node editor shows a record's macro and its log-session flag, and collects
  * them back as edits. `showNode` URL-decodes the stored macro, decodes the field and trims control
- * characters at both ends. It replaces the editor's text only when that differs. `collectEdits`
+ * characters at both ends. It replaces the editor's text only when that differs, and keeps the
+ * caret, the selection and the scrolling when only the trimmed ends differ. `collectEdits`
  * encodes the editor's text as it stands, without trimming. The page also owns the value-tip label
  * "stLabel", hidden until a tip shows.
  */
@@ -18,20 +19,65 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The number of characters up to the blank (line breaks included) that the text begins with.
+qsizetype leadingControls(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).unicode() <= 32)
+        ++count;
+    return count;
+}
 
 // Text without the characters up to the blank (line breaks included) at either end.
 QString trimControls(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // For example, "\r\n send\r\n" becomes "send", and text made only of such characters becomes
     // empty.
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
+    const qsizetype begin = leadingControls(text);
+    qsizetype end = text.size();
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where the user is in an editor: the caret, the other end of the selection and the scrolling.
+// The two positions count bytes, as the editor does.
+struct EditorPlace
+{
+    long caret = 0;
+    long anchor = 0;
+    long firstVisibleLine = 0;
+    long xOffset = 0;
+};
+
+// The editor's place as it will be once the first Leading characters of its text are trimmed.
+// Each of them is a single byte in UTF-8, so their number is also the shift of the positions.
+// A place within the trimmed characters comes out negative; `restorePlace` puts it at the start.
+EditorPlace placeAfterTrim(const TextEditor &editor, qsizetype leading)
+{
+    const long shift = static_cast<long>(leading);
+    EditorPlace place;
+    place.caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) - shift;
+    place.anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR) - shift;
+    place.firstVisibleLine = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE)
+                             - editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, shift);
+    place.xOffset = editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+    return place;
+}
+
+// Puts the editor at Place, or as near to it as the text reaches.
+void restorePlace(TextEditor &editor, const EditorPlace &place)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    // These two do not scroll, so the scrolling set after them holds.
+    editor.SendScintilla(QsciScintilla::SCI_SETCURRENTPOS, std::clamp(place.caret, 0L, length));
+    editor.SendScintilla(QsciScintilla::SCI_SETANCHOR, std::clamp(place.anchor, 0L, length));
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, std::max(place.firstVisibleLine, 0L));
+    editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, place.xOffset);
 }
 
 } // namespace
@@ -69,9 +115,16 @@
     if (cover || !record)
         return;
     const QString macro = trimControls(DecodeField(UrlDecode(record->Macro)));
-    // Only a differing macro is replaced.
-    if (ui->Memo1->text() != macro)
+    const QString shown = ui->Memo1->text();
+    // Only a differing macro is replaced. When just the trimmed ends differ, as after applying a
+    // macro typed with a final line break, the user stays at the same place in it.
+    if (shown != macro) {
+        const bool sameMacro = trimControls(shown) == macro;
+        const EditorPlace place = placeAfterTrim(*ui->Memo1, leadingControls(shown));
         ui->Memo1->replaceText(macro);
+        if (sameMacro)
+            restorePlace(*ui->Memo1, place);
+    }
     if (logSession() != record->LogSession)
         setLogSession(record->LogSession);
 }
